The VAT, income-tax and financial runners each write out their own search over the shifted filing windows, four copies in all. When a record is found, the detail's sheet-switch statuses go to whichever attempt is last in the list. That is correct only while every copy stops at exactly the right moment, and a slip would silently attach evidence to the wrong query. The window search should exist once, and the statuses should go to the query known to have matched. Queries, their order, results, reasons and events must stay as they are.

Three stage runners look for a record by asking the portal once per shifted filing window and stopping at the first match. run_vat does it with one form, run_income_tax with a list of candidate forms inside each window, and run_financial does it twice. Each copy repeats the same steps: compute the windows from today's date, send the query, move its attempt into a shared pointer, push it, test found and break.

The copies also carry a hidden agreement with append_statuses. That function takes the whole attempt list and writes the sheet-switch statuses into attempts.back(). Its own comment admits the condition: the list must be non-empty and its last entry must be the query that succeeded. Nothing in the signature enforces this, so it rests on how each loop is written.

run_income_tax shows how fragile that is. Its inner break leaves only the loop over forms, so a second test on selected is needed to leave the loop over windows, and three comment lines explain why. Without that test the next window would still be queried, and a later attempt would take the place at the end of the list. The program is correct today, but it is correct by care in several places.

I want the search to return what it found. One helper, search_windows, runs the windows and forms and returns an optional WindowMatch holding the matched form and the pointer to the matching attempt. append_statuses then takes that QueryAttempt directly. The position in the list stops mattering for the statuses, and the runners no longer need a flag beside the list.

The helper still appends to a list owned by the caller instead of returning a list of its own. The no-record results need every miss, and the financial runner collects the attempts of two passes in one list. Returning a fresh list per pass would force that runner to join them, so a reference parameter is the simpler fit.

Forms are a parameter because income tax needs them, and the other searches fit the same shape with a list of one: the VAT form, or the financial sub-type. The alternative is a helper that only knows windows, with the income-tax callback sending two queries itself. That would put the pushing and stopping back into a runner, which is exactly what I am trying to remove.

Nesting order must not change. For two windows W1 and W2 and the candidates current and legacy, the present loops ask W1 current, W1 legacy, W2 current, W2 legacy. The helper has the windows outside and the forms inside, so it asks in the same order. A plain return from the inner loop replaces both breaks and the extra test.

Take an income-tax search where W1 current misses and W1 legacy matches, and a detail that reports the statuses 200 and an empty entry. Today attempts holds two entries, selected is the legacy form, and back() is the second entry, which receives both statuses. With the helper, attempts holds the same two entries, selected->form is the legacy form, and selected->attempt points to that same second entry. Nothing in the results differs, because the pointer is shared with the list.

Now take a VAT search over two windows that both miss. The present loop leaves found false with two attempts. The helper returns std::nullopt with the same two attempts, so the `if (!found)` branch runs unchanged and takes its screenshot of the query page. If the list of windows were empty, both versions would send no query and end in the same branch.

The financial runner needs the most attention. Its second pass looks for monthly reports in the same windows when a quarterly run has no exact report, and a hit there must not open a detail. I keep its outcome apart: found comes from the first search only, and the second search merely sets monthly_found. The event financial_monthly_found is emitted straight after a hit, before the screenshot, as now.

Both financial passes can share one local lambda that takes only the period mode. The first pass uses query_start and query_end, while the second currently names the configured period directly. These have to be the same dates in a quarterly run. The start is widened only for an annual run, and query_end is the configured period end, so the lambda is safe, and I state that condition in a comment beside it.

Today's date is read through today_on when a pass starts, once per pass. The helper keeps that, so the second financial pass reads the clock again just as its loop does now. Errors are untouched as well: the helper catches nothing, so an exception from shifted_windows or from a query leaves the runner as before, which matters because the run's rules decide what an error means.

Lifetimes deserve a check, since the list of one form is a temporary. It lives until the search call ends, and WindowMatch stores its own copy of the form, so nothing dangles afterwards. The callbacks capture by reference but are used only during the call. They receive the window's dates as arguments, which avoids capturing structured bindings.

The existing stage tests already call each of these runners and should pass without adjustment. Beyond that, a test should pin down the income-tax order over two windows, with a legacy match in the first one, and check that only the matching attempt gains the detail's statuses. Another should run a quarter whose exact search misses and whose monthly search hits, and check that both passes' attempts appear, the event is emitted once and no detail is opened.

@@ -48,12 +48,8 @@
 }
 
 // The detail's sheet-switch statuses belong to the query that found the record.
-void append_statuses(const std::vector<QueryAttemptPtr>& attempts,
-                     const std::vector<std::optional<int>>& statuses) {
-  // back() needs a non-empty list whose last entry is the successful query. The callers ensure
-  // both: they push an attempt before testing found, stop at the first match, and get here only
-  // after one.
-  auto& list = attempts.back()->http_statuses;
+void append_statuses(QueryAttempt& attempt, const std::vector<std::optional<int>>& statuses) {
+  auto& list = attempt.http_statuses;
   list.insert(list.end(), statuses.begin(), statuses.end());
 }
 
@@ -79,6 +75,31 @@
   return client::parse_iso_date(timestamps::local_date_at(clock.wall()));
 }
 
+// The query that found the record: the form it asked for and its entry in the attempt list.
+struct WindowMatch {
+  std::string form;
+  QueryAttemptPtr attempt;
+};
+
+// Calls ask(form, start, end) for the forms in their order within each shifted filing window, and
+// stops at the first query that finds its record; none when no query does. Every query sent is
+// appended to attempts, the match included.
+template <typename Ask>
+std::optional<WindowMatch> search_windows(std::vector<QueryAttemptPtr>& attempts,
+                                          const std::vector<std::string>& forms,
+                                          const std::string& filing_start,
+                                          const std::string& filing_end, Clock& clock, Ask&& ask) {
+  for (const auto& [start, end] :
+       client::shifted_windows(filing_start, filing_end, today_on(clock))) {
+    for (const auto& form : forms) {
+      QueryOutcome out = ask(form, start, end);
+      attempts.push_back(keep(std::move(out.attempt)));
+      if (out.found) return WindowMatch{form, attempts.back()};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Declarations -----------------------------------------------------------------
@@ -90,19 +111,14 @@
   const TargetRecord query = client.open_declaration_query(/*fresh=*/true);
   const std::string& form = config.vat_form_type;
   std::vector<QueryAttemptPtr> attempts;
-  bool found = false;
   // Only the filing window changes from one round to the next; the tax period asked for stays the
-  // same. The first match ends the loop, so attempts holds the misses in order and the match last.
-  for (const auto& [start, end] : client::shifted_windows(
-           config.declaration_start, config.declaration_end, today_on(*clock_))) {
-    QueryOutcome out = client.query_declaration_once(
-        query, form, start, end, config.tax_period_start, config.tax_period_end);
-    attempts.push_back(keep(std::move(out.attempt)));
-    if (out.found) {
-      found = true;
-      break;
-    }
-  }
+  // same. The first match ends the search, so attempts holds the misses and then the match.
+  const auto found = search_windows(
+      attempts, {form}, config.declaration_start, config.declaration_end, *clock_,
+      [&](const auto& asked, const auto& start, const auto& end) {
+        return client.query_declaration_once(query, asked, start, end, config.tax_period_start,
+                                             config.tax_period_end);
+      });
   if (!found) {
     const auto evidence = _save_no_record_screenshot(query, "增值税申报表_查询无记录");
     return {
@@ -110,7 +126,7 @@
   }
   const TargetRecord detail = client.open_declaration_detail(query, form);
   const DetailScrape scrape = client.scrape_declaration_detail(detail);
-  append_statuses(attempts, scrape.statuses);
+  append_statuses(*found->attempt, scrape.statuses);
   StageResult result = _stage_from_sheets(1, scrape.sheets, attempts,
                                           "The VAT detail contained no non-empty table.");
   if (result.status == models::STATUS_NO_RECORD)
@@ -145,25 +161,13 @@
       or_else(config.income_tax_declaration_end, config.declaration_end);
 
   std::vector<QueryAttemptPtr> attempts;
-  std::optional<std::string> selected;
   // For windows W1 and W2 the queries run W1 current, W1 legacy, W2 current, W2 legacy. A legacy
   // form in an earlier window therefore wins over a current form in a later one.
-  for (const auto& [start, end] :
-       client::shifted_windows(filing_start, filing_end, today_on(*clock_))) {
-    for (const auto& form : candidates) {
-      QueryOutcome out =
-          client.query_declaration_once(query, form, start, end, period_start, period_end);
-      attempts.push_back(keep(std::move(out.attempt)));
-      if (out.found) {
-        selected = form;
-        break;
-      }
-    }
-    // The break above leaves only the loop over forms; without this test the next window would
-    // still be queried, and a later attempt would take the place at the end of the list that
-    // append_statuses relies on.
-    if (selected) break;
-  }
+  const auto selected = search_windows(
+      attempts, candidates, filing_start, filing_end, *clock_,
+      [&](const auto& form, const auto& start, const auto& end) {
+        return client.query_declaration_once(query, form, start, end, period_start, period_end);
+      });
   if (!selected) {
     const auto evidence = _save_no_record_screenshot(query, "企业所得税_查询无记录");
     std::vector<StageResult> out;
@@ -173,9 +177,9 @@
                               evidence));
     return out;
   }
-  const TargetRecord detail = client.open_declaration_detail(query, *selected);
+  const TargetRecord detail = client.open_declaration_detail(query, selected->form);
   const DetailScrape scrape = client.scrape_declaration_detail(detail);
-  append_statuses(attempts, scrape.statuses);
+  append_statuses(*selected->attempt, scrape.statuses);
   const cdp::SheetTables salary = _subset(scrape.sheets, "职工薪酬");
   const cdp::SheetTables main_form = _subset(
       scrape.sheets, config.quarterly ? "预缴纳税申报表" : "企业所得税年度纳税申报表（A类）");
@@ -226,35 +230,27 @@
 
   const TargetRecord query = client.open_financial_query();
   std::vector<QueryAttemptPtr> attempts;
-  bool found = false;
-  for (const auto& [start, end] :
-       client::shifted_windows(config.financial_start, config.financial_end, today_on(*clock_))) {
-    QueryOutcome out =
-        client.query_financial_once(query, sub_type, start, end, query_start, query_end, mode);
-    attempts.push_back(keep(std::move(out.attempt)));
-    if (out.found) {
-      found = true;
-      break;
-    }
-  }
+  // One search over the filing windows in the given period mode. Only an annual run widens
+  // query_start, so both passes of a quarterly run ask for the configured period.
+  const auto search = [&](const std::string& period_mode) {
+    return search_windows(
+        attempts, {sub_type}, config.financial_start, config.financial_end, *clock_,
+        [&](const auto& type, const auto& start, const auto& end) {
+          return client.query_financial_once(query, type, start, end, query_start, query_end,
+                                             period_mode);
+        });
+  };
+  const auto found = search(mode);
   // A second pass for a quarter without an exact report: it looks for monthly reports in the same
-  // windows, to explain the gap. A hit leaves found false, so no detail is opened and stages 5 and
+  // windows, to explain the gap. A hit leaves found empty, so no detail is opened and stages 5 and
   // 6 still end without a record, with a different reason.
   bool monthly_found = false;
   if (!found && config.quarterly && !config.financial_latest_month) {
-    for (const auto& [start, end] :
-         client::shifted_windows(config.financial_start, config.financial_end, today_on(*clock_))) {
-      QueryOutcome out =
-          client.query_financial_once(query, sub_type, start, end, config.financial_period_start,
-                                      config.financial_period_end, "in_quarter_latest");
-      attempts.push_back(keep(std::move(out.attempt)));
-      if (out.found) {
-        monthly_found = true;
-        _emit("financial_monthly_found",
-              cli::fields::financial_monthly_found(config.financial_period_start,
-                                                   config.financial_period_end));
-        break;
-      }
+    monthly_found = search("in_quarter_latest").has_value();
+    if (monthly_found) {
+      _emit("financial_monthly_found",
+            cli::fields::financial_monthly_found(config.financial_period_start,
+                                                 config.financial_period_end));
     }
   }
   if (!found) {
@@ -264,12 +260,12 @@
     const auto evidence = _save_no_record_screenshot(query, "财务报表");
     return {not_found(5, attempts, reason, evidence), not_found(6, attempts, reason, evidence)};
   }
-  // Opened with the same mode and dates that matched in the first loop. In an annual run that is
+  // Opened with the same mode and dates that matched in the first pass. In an annual run that is
   // the start widened to January 1, not the configured one.
   const TargetRecord detail =
       client.open_financial_detail(query, sub_type, mode, query_start, query_end);
   const DetailScrape scrape = client.scrape_financial_detail(detail);
-  append_statuses(attempts, scrape.statuses);
+  append_statuses(*found->attempt, scrape.statuses);
   const cdp::SheetTables balance = _subset(scrape.sheets, "资产负债表");
   const cdp::SheetTables income = _subset(scrape.sheets, "利润表");
   std::vector<StageResult> results{
